When the loan grid calculation fails, standard error gets only a bare reason such as "EOverflow: Floating point overflow". The table is still printed, sometimes with nothing but sample headers that look like results. Users should also learn which option is at fault when a loan, rate or payment cannot be stored, or when the years are refused. They should learn how far the table got, including the column and row where it stopped. The warning that a table is computed for an out-of-range term should not appear when the term's months exceed 32 bits. Existing failure lines, exit codes and the printed table stay as they are.

`runGrid` starts from a sample grid, stores the inputs, lets `BuildLoanGrid` fill the grid, and turns any exception into one line on standard error plus an exit status. Whatever the grid holds at that moment is then printed. That is a sensible policy, because a partly computed table can still be useful, but the messages do not support it. For an `EMathError` the user reads the kind and `what()`, for the other exceptions only `what()`. None of these lines says which option caused the failure or what the printed table is worth.

The worst case is a failure before the engine writes its first cell. `WriteSampleGrid` has already put sample headers into `grid`, so the output then consists of plausible rates and amounts that have nothing to do with the values on the command line. Somebody who redirects standard output to a file gets headers that look computed. I want standard error to say plainly that they are samples.

Take `--loan 1e39` in the payments mode. A `Real6` only holds magnitudes below 2^127, about 1.7E38, so `R6(options.loan)` raises `EOverflow`. Today the user sees "EOverflow: Floating point overflow" and a table of sample headers. With my change the same line comes first, followed by "The value of --loan must be a number whose magnitude is below about 1.7E38." and then "The table is not computed: its cells are empty, and its headers are samples, not values of this calculation."

To name the option I need to know which store failed. The three stores sit in one `try` with the build, and the exception carries no field. I could wrap each store in its own `try`, or rethrow a new exception with a longer text, but `mathErrorKind` takes the `EMathError` itself and probably depends on its concrete type, so rethrowing something else risks the printed kind. A small lambda, `stored`, sets the pointer `storing` to the option name before calling `R6` and clears it afterwards. If `R6` throws, the pointer keeps its value, and the existing handler can read it.

Clearing the pointer after every successful store matters. An `EMathError` from the build itself must not blame `--payment` merely because that was the last value stored. The existing `hidden` checks also stay in front of the stores, so an option that the mode does not show is still never read and can never be named. The wording asks for a number with a bounded magnitude, so it would also be true for a NaN, which `R6` refuses with `EInvalidOp`.

The `EConvertError` handler has a similar gap. Its text quotes a value that is not a valid integer but does not say which option the value came from. By the contract of `BuildLoanGrid`, the term is the only input that raises this error: it must be a whole number of years, and both the years and their months must fit in 32 bits. I therefore add a sentence that names `--years` and gives both conditions. The original text stays on its own line, so a script that searches for it still finds it.

For the progress of the build I need to know how many cells the engine wrote. Looking for empty cells in `grid` is tempting, but it cannot separate sample headers from computed ones, because both are non-empty texts. `CountingGrid` wraps the target grid, forwards `cell` and `setCell`, and counts the writes. I create it after `WriteSampleGrid` has run, so the sample's own writes are not counted and no reset is needed. `printGrid` still receives the plain `grid`, so standard output does not change.

The count is enough to find the failing cell because `BuildLoanGrid` documents its order: 7 column headers, 11 row headers, then the inner cells column by column, each computed just before it is written. If it throws after 44 writes, 18 of them are headers and 26 are inner cells. Then 26 / 11 + 1 gives column 3, and 26 % 11 + 1 gives row 5. The message quotes the two headers of that cell and adds "after 26 of 77 cells". Today the same failure leaves only the kind and `what()`, and the user has to look for the first gap in the table.

I quote the header texts rather than the bare indices because a reader thinks in rates and amounts, and "column 3" leaves open whether the header column counts. The window's cells carry leading blanks, which would look odd inside quotation marks. `PlainCell` already trims them, but it also drops a rate's "%", which is worth keeping in a message. So I move the trimming into `withoutBlanks` and let `PlainCell` call it. A text of blanks only still gives an empty string there, because the `!plain.empty()` check guards the `back()` call.

If fewer than 18 cells are written, no inner cell has been reached. With a count of 0 the message says that the headers are samples, and with a count from 1 to 17 it says that some of them are. The second case is probably very rare, since the step values are computed before the first write, but a failed allocation could cause it, and the sentence should be true even then. `setCell` increments the count only after the target has taken the text, so a write that throws does not count as done.

`warnAboutTerm` contradicts the engine in one case. It leaves fractional terms to the engine, yet for any whole number outside 1 to 999, apart from 0 in the payments mode, it goes on to promise a table. For `--years 3000000000` the user is told that the table is computed for that term, and then the engine refuses the term. Now the function also returns when `years * 12` leaves the range of `std::int32_t`, so only the refusal and its explanation appear. The product is a `double`, so computing it cannot overflow an integer.

The boundary is easy to check. 178956970 years are 2147483640 months, which fit, so the warning stays. 178956971 years are 2147483652 months, above 2147483647, so the function returns early. Negative terms follow the same rule at the lower limit, and a term such as 1000 is warned about as before.

I call `complainUnfinished` once after the handlers, whenever `status` is not `ExitComplete`, instead of repeating it in each `catch`. The generic `std::exception` branch gets the same account of the table that way, and a complete build prints nothing new. The status values themselves are untouched, so `finishOutput` receives what it receives today.

Tests should pin the three lines for an oversized `--loan`, and the absence of any `--loan` message when the mode hides that field. For `--years 2.5` they should expect the quoted text, the `--years` sentence and the sample notice with the convert status. A build that fails at an inner cell should name the headers of the first empty cell, and the two terms around 178956970 should fix the limit of the warning. In each failing case standard output should match what the tool prints today.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <string>
 
 std::size_t displayWidth(const std::string &text)
 {
@@ -33,12 +36,22 @@
     return plain;
 }
 
-std::string PlainCell(const std::string &text)
+namespace {
+
+// `text` without the blanks before and after it.
+std::string withoutBlanks(const std::string &text)
 {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return std::string();
-    std::string plain = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
+
+std::string PlainCell(const std::string &text)
+{
+    std::string plain = withoutBlanks(text);
     if (!plain.empty() && plain.back() == '%')
         plain.pop_back();
     return plain;
@@ -93,11 +106,15 @@
 
 // The window computes any term it is given, after its range message; the tool says the same on
 // standard error and computes too, so that its tables stay the window's. A term that is no
-// whole number is the engine's to refuse.
+// whole number, or whose months leave the 32-bit range, is the engine's to refuse.
 void warnAboutTerm(const Options &options)
 {
     const double years = options.inputs.Years;
     if (years != std::floor(years) || (years >= 1 && years <= 999))
+        return;
+    const double months = years * 12;
+    if (months < std::numeric_limits<std::int32_t>::min()
+        || months > std::numeric_limits<std::int32_t>::max())
         return;
     // The payments mode takes 0 as 30 years, and says so when it does.
     if (years == 0 && options.inputs.Mode == CalcMode::Payments)
@@ -105,6 +122,48 @@
     complain("warning: The number of years must be between 1 and 999. The table is computed "
              "for "
              + options.yearsText + " years, as the window computes it.");
+}
+
+// Passes the engine's cells on to a grid and counts them, so that a failure can say how far the
+// table got.
+class CountingGrid : public LoanGrid
+{
+public:
+    explicit CountingGrid(LoanGrid &target) : m_target(target) { }
+
+    std::string cell(int col, int row) const override { return m_target.cell(col, row); }
+    void setCell(int col, int row, const std::string &text) override
+    {
+        m_target.setCell(col, row, text);
+        ++m_written;
+    }
+    int written() const { return m_written; }
+
+private:
+    LoanGrid &m_target;
+    int m_written = 0;
+};
+
+// Says what the printed table holds after a failure. BuildLoanGrid writes the column headers,
+// the row headers, then the inner cells column by column, so the count gives the failed cell.
+void complainUnfinished(const CountingGrid &grid)
+{
+    constexpr int InnerCols = LoanGrid::ColCount - 1;
+    constexpr int InnerRows = LoanGrid::RowCount - 1;
+    constexpr int Headers = InnerCols + InnerRows;
+    if (grid.written() < Headers) {
+        complain(std::string("The table is not computed: its cells are empty, and ")
+                 + (grid.written() == 0 ? "its headers" : "some of its headers")
+                 + " are samples, not values of this calculation.");
+        return;
+    }
+    const int computed = grid.written() - Headers;
+    const int col = computed / InnerRows + 1;
+    const int row = computed % InnerRows + 1;
+    complain("The table is incomplete: the calculation failed in column \""
+             + withoutBlanks(grid.cell(col, 0)) + "\", row \"" + withoutBlanks(grid.cell(0, row))
+             + "\", after " + std::to_string(computed) + " of "
+             + std::to_string(InnerCols * InnerRows) + " cells.");
 }
 
 } // namespace
@@ -116,32 +175,48 @@
     WriteSampleGrid(options.inputs.Mode, grid);
     warnAboutTerm(options);
     int status = ExitComplete;
+    CountingGrid progress(grid);
+    const char *storing = nullptr; // the option whose value is being stored; stays set on failure
+    const auto stored = [&storing](const char *option, double value) {
+        storing = option;
+        const Real6 real = R6(value);
+        storing = nullptr;
+        return real;
+    };
     try {
         // Storing the inputs as Real6 can overflow, like any other store of the calculation.
         // As in the window, only the mode's own fields are read: the loan of the Loans mode,
         // say, is never looked at.
         const LoanQuantity hidden = HiddenField(CalcModeOf(options.inputs.Mode));
         if (hidden != LoanQuantity::Loan)
-            options.inputs.Loan = R6(options.loan);
+            options.inputs.Loan = stored("--loan", options.loan);
         if (hidden != LoanQuantity::Rate)
-            options.inputs.Rate = R6(options.rate);
+            options.inputs.Rate = stored("--rate", options.rate);
         if (hidden != LoanQuantity::Payment)
-            options.inputs.Payment = R6(options.payment);
-        BuildLoanGrid(options.inputs, format, grid,
+            options.inputs.Payment = stored("--payment", options.payment);
+        BuildLoanGrid(options.inputs, format, progress,
                       [] {
                           complain("warning: The number of years must be greater than 0. A "
                                    "term of 0 is taken as 30 years, as the window takes it.");
                       });
     } catch (const EMathError &e) {
         complain(std::string(mathErrorKind(e)) + ": " + e.what());
+        if (storing)
+            complain(std::string("The value of ") + storing
+                     + " must be a number whose magnitude is below about 1.7E38.");
         status = ExitMathError;
     } catch (const EConvertError &e) {
         complain(e.what());
+        // The term is the only input the engine converts.
+        complain("The value of --years must be a whole number, and its months must fit in 32 "
+                 "bits.");
         status = ExitConvertError;
     } catch (const std::exception &e) {
         complain(e.what());
         status = ExitFailure;
     }
+    if (status != ExitComplete)
+        complainUnfinished(progress);
     printGrid(grid, options.output, options.plain);
     return finishOutput(status);
 }
